ReadInfoFile promises size and format from the header alone, but a JPEG whose frame header lies more than 64 KB into the file makes it load the whole picture into memory. Photos with an embedded thumbnail or a large colour profile are laid out like this, so a cheap size query can cost as much I/O as reading the entire file. Get the information for such a JPEG without loading its metadata or its pixel data. Results and error texts must stay as they are, including for damaged files, where reading everything remains acceptable.

ReadInfoFile currently reads the first kInfoPrefixBytes of the file, which is 65536 bytes, and passes them to ReadInfo. If that succeeds, or if the file was shorter than the prefix, the result is returned. Otherwise the function calls ReadPictureFile and parses the complete file. The comment on the constant names the case that leads there: a JPEG with its frame header behind a large embedded thumbnail.

The cause is the structure of a JPEG. After the start marker comes a chain of segments, each with a marker and a two-byte length, and the size of the picture is in the frame header segment. Application data and comments usually come before it. One segment can occupy 65537 bytes including its marker, so a single full one already pushes the frame header past the prefix. A colour profile or a preview picture can take several.

Raising kInfoPrefixBytes is the obvious small remedy, but I don't want it. It would make the query more expensive for every picture, including those whose header sits in the first few bytes, and it would only move the threshold. Reading ever larger prefixes until one parses has a similar weakness, because it still loads all the metadata just to throw it away.

The lengths in the segments allow something better. I can read the four bytes at the start of a segment, learn its size, and seek past it if it is metadata. Everything else up to and including the frame header is copied behind a start marker. Those bytes form the beginning of a JPEG without its metadata, and ReadInfo can parse them as it parses any other prefix. That keeps the interpretation of the frame header in the existing reader, so I don't write a second parser for dimensions.

Seeking needs a file that stays open, whereas ReadFilePrefix opens one, reads from the start and closes it. I replace it with a small class, PictureFile, that opens a regular file once and reads up to a given number of bytes at a given offset. It keeps the existing rules: a directory is never opened, only bad() counts as a read error, and a short result means the end of the file was reached. Because a short read sets eof and fail on the stream, each read has to clear the state before it seeks.

Take a JPEG of 20 MB with three application segments whose length field is 65535, followed by a quantisation table with length 67 and a frame header with length 17. Today the prefix ends inside the first segment, ReadInfo fails, and all 20 MB are loaded. With the new lines the segments start at offsets 2, 65539 and 131076, the table at 196613 and the frame header at 196682. The collected header is 2 + 69 + 19 = 90 bytes, and that is all ReadInfo gets to parse the second time.

Now take a similar large JPEG in which the byte at offset 65539 is 0x00 where a marker should begin. Today the prefix fails and the whole file is parsed. In the new code ReadJpegHeader finds that the first byte is not 0xFF and returns nullopt, so ReadInfoFile carries on to the same ReadPictureFile call. Whatever the reader makes of such a file, tolerant or not, the answer remains the one it gives today.

That fallback is the main safeguard of the design. Only a successful parse of the collected header is returned early; a failed one is discarded, because its error could describe the shortened bytes and not the file. Error texts for large files therefore still come from parsing the complete contents. This costs a full read for damaged JPEGs, which I accept, since they are rare and a correct message matters more there.

The walk has to give up in a few places. A length below 2 is invalid, because the length counts its own two bytes. Start of scan, end of image, restart markers and the other markers in EndsJpegTables either carry no length or mean that no frame header is still ahead. A repeated 0xFF before a marker is legal padding, so the walk moves one byte forward and tries again.

Not every marker from 0xC0 to 0xCF is a frame header: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Treating 0xC4 as a frame header would stop the walk too early in files that put their Huffman tables first. IsJpegFrameHeader excludes these three, and such segments are copied like any other table. Frame types the reader doesn't support are still copied, and if ReadInfo refuses them the whole-file path reports the error.

I also want the walk to be bounded. At most 1024 steps are made, which at full segment size covers about 64 MB of metadata, and the collected header may not exceed 64 KB. Tables ahead of a frame header normally take a few kilobytes, so ordinary files stay far below both limits. A file beyond either one is read whole, as today.

Other formats keep their current path. DetectFormat on the prefix decides whether the walk is tried, and for anything but a JPEG a failed full prefix still leads straight to the whole file. I could probably skip that read for formats with a short fixed header, but it could change the reported text: the unknown-format message contains the byte count, which would then be that of the prefix. I leave those formats alone.

Existing expectations should hold. I know that the image tests query a missing file and expect the path followed by "no such file". In that case PictureFile opens nothing, Read returns nullopt, and FileProblem is asked as before. The tests also write a padded big.jpg and query it; depending on how it is padded, it is answered either by the walk or by the fallback.

New tests should compare ReadInfoFile with ReadInfo on the same complete bytes. Useful inputs are a JPEG with several full application segments, one with a long comment, one with tables between the metadata and the frame header, and one with an extra 0xFF before a marker. A large file cut off inside its metadata and one with a broken marker should yield the same error from both functions. Such tests pin the results; they don't prove that less is read, which would have to be checked by watching the I/O of the process.

@@ -2,7 +2,8 @@
  * Reads, inspects and transforms pictures in memory. Decode and ReadInfo recognise the format from
  * the bytes, hand them to that format's reader, and prefix any error with the name. The file
  * versions first read the bytes; if the read fails, the error text says why. ReadInfoFile reads
- * only a prefix of the file and falls back to the whole file when needed. Mip chains are built by
+ * only a prefix of the file. When a JPEG needs more than that, its header segments are collected
+ * by seeking past the metadata; the whole file is the last resort. Mip chains are built by
  * averaging 2x2 squares of the last level, and ConvertLevels runs every level through the DXT
  * block decoder or encoder.
  */
@@ -24,14 +25,38 @@
 using detail::Success;
 using platform::Format;
 
-// Enough for the header of every format; a JPEG whose frame header lies further on (behind a
-// large embedded thumbnail) makes ReadInfoFile read the whole file.
+// Enough for the header of every format, except for a JPEG whose frame header lies further on
+// (behind a large embedded thumbnail or colour profile); ReadJpegHeader collects that one.
 constexpr size_t kInfoPrefixBytes = 64 * 1024;
+
+// Limits of ReadJpegHeader; a file beyond either of them is read whole instead. A segment takes at
+// most 65537 bytes with its marker, so this many steps pass over about 64 MB of metadata.
+constexpr int kMaxJpegSteps = 1024;
+// The tables in front of a frame header normally take a few kilobytes.
+constexpr size_t kMaxJpegHeaderBytes = 64 * 1024;
 
 // False for input shorter than the signature, so a tiny or empty file never matches.
 bool StartsWithBytes(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
+
+// A JPEG is a chain of segments, each begun by 0xFF and a marker byte; the three functions below
+// sort the marker bytes.
+
+// Application data (Exif, thumbnails, colour profiles) and comments. Nothing in them changes the
+// size of the picture.
+bool IsJpegMetadata(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// The frame header holds width and height; its marker tells the coding process. Three values in
+// the same range are something else: 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic coding
+// conditions.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that have no place in front of a frame header: those without a length (0x00, 0x01,
+// restarts, start and end of image) and 0xDA, the start of the compressed pixels.
+bool EndsJpegTables(uint8_t marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA); }
 
 // The signatures of the other formats can never begin a valid TGA header (their second byte
 // would be a colour map type above 1), so the order of the tests does not matter.
@@ -78,18 +103,66 @@
     return platform::ReadFileBytes(path);
 }
 
-// A short file only sets eof and fail, so just bad() counts as an error. A result shorter than
-// limit means the whole file was read, which ReadInfoFile relies on.
-std::optional<Bytes> ReadFilePrefix(const std::filesystem::path& path, size_t limit) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    Bytes bytes(limit);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    if (file.bad()) return std::nullopt;
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
+// A picture file that stays open, so that ReadInfoFile can take pieces from several places in it.
+class PictureFile {
+public:
+    // Anything but a regular file is left unopened, and every Read then gives nullopt.
+    explicit PictureFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) stream_.open(path, std::ios::binary);
+    }
+
+    // Up to `size` bytes from `offset` on; nullopt when the file is not open or cannot be read.
+    // The end of the file only sets eof and fail, so just bad() counts as an error. A result
+    // shorter than size means the file ends there, which ReadInfoFile relies on.
+    std::optional<Bytes> Read(uint64_t offset, size_t size) {
+        if (!stream_.is_open()) return std::nullopt;
+        // An earlier read may have met the end of the file; its flags would make the seek fail.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        if (!stream_) return std::nullopt;
+        Bytes bytes(size);
+        stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (stream_.bad()) return std::nullopt;
+        bytes.resize(static_cast<size_t>(stream_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream stream_;
+};
+
+// The beginning of a JPEG without its metadata: the start marker, then the other segments up to
+// and including the frame header. Metadata is passed over by seeking, so it is never loaded. The
+// caller has checked that the file starts as a JPEG. Gives nullopt when the chain of segments is
+// broken, ends before a frame header or goes beyond the limits above.
+std::optional<Bytes> ReadJpegHeader(PictureFile& file) {
+    Bytes header{0xFF, 0xD8};
+    uint64_t offset = header.size();
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        const std::optional<Bytes> start = file.Read(offset, 4);
+        if (!start || start->size() < 4 || (*start)[0] != 0xFF) return std::nullopt;
+        const uint8_t marker = (*start)[1];
+        // Any number of extra 0xFF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (EndsJpegTables(marker)) return std::nullopt;
+        // Big-endian; the length counts its own two bytes but not the two of the marker.
+        const size_t length = (static_cast<size_t>((*start)[2]) << 8) | (*start)[3];
+        if (length < 2) return std::nullopt;
+        const size_t size = length + 2;
+        if (!IsJpegMetadata(marker)) {
+            if (header.size() + size > kMaxJpegHeaderBytes) return std::nullopt;
+            const std::optional<Bytes> segment = file.Read(offset, size);
+            if (!segment || segment->size() < size) return std::nullopt;
+            header.insert(header.end(), segment->begin(), segment->end());
+            if (IsJpegFrameHeader(marker)) return header;
+        }
+        offset += size;
+    }
+    return std::nullopt;
 }
 
 // Half the size of `source`, each pixel the mean of a 2x2 square; an odd last row or column
@@ -195,14 +268,22 @@
     }
 }
 
-// A failure on a full prefix may only mean the header lies further in, so the whole file is read
-// and parsed again. A failure on a shorter prefix already covered the whole file and is returned
-// as it is.
+// A failure on a shorter prefix already covered the whole file and is returned as it is. A failure
+// on a full prefix may only mean the header lies further in. For a JPEG the header segments are
+// then collected and parsed; only a success counts, because an error could describe the shortened
+// bytes and not the file. In every other case the whole file is read and parsed again.
 InfoResult ReadInfoFile(const std::filesystem::path& path) {
-    const std::optional<Bytes> prefix = ReadFilePrefix(path, kInfoPrefixBytes);
+    PictureFile file(path);
+    const std::optional<Bytes> prefix = file.Read(0, kInfoPrefixBytes);
     if (!prefix) return Failure<ImageInfo>(FileProblem(path));
-    InfoResult info = ReadInfo(*prefix, path.string());
+    const std::string name = path.string();
+    InfoResult info = ReadInfo(*prefix, name);
     if (info || prefix->size() < kInfoPrefixBytes) return info;
+    if (DetectFormat(*prefix, name) == FileFormat::Jpeg) {
+        const std::optional<Bytes> header = ReadJpegHeader(file);
+        if (header) info = ReadInfo(*header, name);
+        if (info) return info;
+    }
     const std::optional<Bytes> whole = ReadPictureFile(path);
     if (!whole) return Failure<ImageInfo>(FileProblem(path));
     return ReadInfo(*whole, path.string());
